The order text and the XML declaration each work out for themselves how a page background is described to the lab. Both test for a PDF, both state layer 5, both ask for the side-marked name or number, and both apply the rule that a negative hue means no tint. A comment has to remind maintainers to keep the two in step. If they drift apart, the lab gets two conflicting accounts of one page. Please have these background decisions made in one place that both outputs use. The order text and XML must stay exactly as they are today.

backgroundToXTCI and backgroundToOrderTxt describe the same thing, the background of one page, in two notations. Each begins by returning early when the template or the page is null, then calls separateIsPdf, then takes either the name from pdfBackgroundName or the number from backgroundIdText, and finally checks whether the hue is at least 0. The notation differs, but the sequence of decisions is written out twice.

The present code knows that this is fragile. The comment above backgroundToXTCI says that a change to the PDF test, the side code or the hue rule has to hold for both functions. Nothing enforces that. Someone who changes the hue condition in the XML writer and misses the text writer gets a program that compiles and sends two different accounts of one page.

The layer is the plainest example. The XML writer passes a bare 5 to createPartElement, and the text writer formats another bare 5 into ALPDFLAYER. The two literals must be equal, because they place the same PDF in the same product, yet neither one mentions the other. I want a single named constant for it, next to the binding constants, which are already kept at the top of the anonymous namespace.

For the rest I separate deciding from writing. A small file-local record, SeparateBackground, holds what the lab is told: whether the background is a PDF, its name, and its tint if it has one. The function separateBackground fills it from the job, the template and the page. Both writers ask for the record first and then put it into their own notation.

The record and its function belong in the anonymous namespace rather than in the class. No other file needs them, and the public functions keep their signatures, so the header stays as it is. separateBackground takes the job as a const reference, because pdfBackgroundName and backgroundIdText are public const members and hold the existing naming rules. I call them instead of copying what they do.

I considered letting one writer derive its output from the other, for instance reading the attributes back from the XML part to produce the text lines. That would tie the text to the XML attribute names and would need a document wherever the text is wanted. Moving just the hue test and the layer into helpers would be smaller, but the order of the decisions would still exist twice. A record settles all of them together and leaves each writer with plain formatting.

The null case becomes part of the result. separateBackground returns a std::optional that is empty when the template or the page is missing. The XML writer then returns without creating a part, and the text writer returns its empty list, as both do now. In neither case does a counter move, because createPartElement is not reached in the one and *counterC is not touched in the other.

I keep an explicit pdf flag instead of concluding from the name that the background is a PDF. A template whose file name ends in ".pdf" might still yield an empty name from pdfBackgroundName. The present code then writes a mask part with an empty filename and an ALPDF line with nothing after the equals sign. If the record used an empty name to mean "not a PDF", such a template would silently turn into a numbered background.

The tint is an optional pair of hue and fading. The two values are always written together, and both are left out when the hue is negative, so one optional expresses the rule better than two integers with a special value. ETTemplate::hue() gives -1 without a colour configuration, and the function translates that into an empty tint. The condition stays tmpl->hue() >= 0, so a hue of 0 remains a real tint. For a PDF the tint is not filled at all, just as neither writer looks at the hue of a PDF today.

Take a numbered background on page index 7 for which backgroundIdText gives "2212", with hue 0 and fading 30. The present text lines are ALREARID7=2212, ALREARHUE7=0 and ALREARFADING7=30, and the XML has a bg part with background_id 2212, background_hue 0 and background_fading 30. With the record, name is "2212" and tint holds 0 and 30, so both outputs come out identical to these. With hue -1 the tint is empty, and just ALREARID7=2212 and the background_id remain, again as now.

Take a PDF on the same page, with the counter at 3 and pdfBackgroundName giving a path that ends in "x_left.pdf". The text has ALPDF3 with that path, ALPDFPAGE3=7 and ALPDFLAYER3=5, and the counter moves on to 4. The XML has a mask part on page 7 and layer 5 with the same path as filename. The new code yields the same values, but the path now comes from one call site and the layer from one constant.

The article number stays out of the record. The XML writes art_id when contentArticle finds one, whereas the order text has no line for it, so there is nothing to keep in step. contentArticle is also a private member, which a free function cannot call. Looking the article up while filling the record would moreover cost a registry query for a text output that has no use for it. The comment above backgroundToXTCI should name this difference, so that it does not look like an oversight.

That comment also has to change because its warning no longer applies: the PDF test, the choice of name and the hue rule are no longer repeated in the two writers. The introduction at the top of the file gets a sentence that points to separateBackground, since that is where someone changing the rules should start. The explanation of the negative hue moves to the function that applies it. The record needs the standard optional header, and the code already relies on C++17, for example in its structured bindings, so the language version is no obstacle.

The existing tests already compare the text lines of a background and build its XML part, and they should pass unchanged, since this is meant to leave every output alone. A test worth having besides them would run both writers on one template and compare the values: the same name or number, the same layer for a PDF, and hue and fading present in both or absent from both. Good inputs are hue -1, hue 0, a positive hue and a file name ending in ".PDF", which separateIsPdf accepts because it ignores case. For the PDF it should also check that the counter advances by exactly one.

@@ -4,7 +4,8 @@
  * builds the jobs from the document copy held by the base; toOrderTxt and buildXTCI later walk the
  * cover and the inner pages of that copy and let the jobs add their own share. Both descriptions
  * draw on the same helpers for side codes, file names and page selection, so a change to one of
- * these alters both outputs.
+ * these alters both outputs. What is said about a page background is decided once, by
+ * separateBackground, and then written in either form.
  */
 #include "ETOptimizeJobSeparate.h"
 
@@ -35,6 +36,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 // Bindings whose front cover is named by its colour.
@@ -42,11 +45,54 @@
 constexpr int SeparateBindingCromolinen = 512;
 constexpr int SeparateBindingLeather = 1024;
 
+// The layer of a PDF background, in the order text and in the XML alike.
+constexpr int SeparatePdfBackgroundLayer = 5;
+
 // Chooses between the two ways a background is described: a PDF by file name on layer 5, anything
 // else by number with a side code. The template must not be null.
 bool separateIsPdf(ETTemplate* tmpl)
 {
     return tmpl->fileName().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// Hue and fading of a tinted background; the two are always written together.
+struct SeparateTint
+{
+    int hue;
+    int fading;
+};
+
+// What the lab is told about the background of one page. Both descriptions are written from this
+// record, so they cannot disagree about it.
+struct SeparateBackground
+{
+    // True for a PDF named by its file, false for a background named by its number. Kept apart
+    // from the name, because a PDF without a usable path is still a PDF.
+    bool pdf = false;
+    // The file name with the side put into it, or the number behind its side code.
+    QString name;
+    // Empty for a PDF and for a background that is not tinted.
+    std::optional<SeparateTint> tint;
+};
+
+// Makes the record for a page; empty when the template or the page is missing.
+std::optional<SeparateBackground> separateBackground(const ETOptimizeJobSeparate& job, ETTemplate* tmpl,
+                                                     ETPhotoFunPage* page)
+{
+    if (!tmpl || !page)
+        return std::nullopt;
+    SeparateBackground background;
+    background.pdf = separateIsPdf(tmpl);
+    if (background.pdf) {
+        background.name = job.pdfBackgroundName(tmpl, page);
+        return background;
+    }
+    background.name = job.backgroundIdText(tmpl, page);
+    // A negative hue means that the background is not tinted, so fading is left out with it; a hue
+    // of 0 is a real value and is kept.
+    if (tmpl->hue() >= 0)
+        background.tint = SeparateTint{tmpl->hue(), tmpl->fading()};
+    return background;
 }
 
 // Areas of the types, sorted by stacking position.
@@ -222,28 +268,29 @@
     return product ? QString::number(product->articleNumber()) : QString();
 }
 
-// Counterpart of backgroundToOrderTxt: a change to the PDF test, the side code or the hue rule has
-// to hold for both. A page without a background template adds no part.
+// Counterpart of backgroundToOrderTxt: both write the record made by separateBackground. The
+// article number of a PDF is looked up here, because the order text has no line for it. A page
+// without a background template adds no part.
 void ETOptimizeJobSeparate::backgroundToXTCI(QDomDocument& doc, QDomElement& parts, ETPhotoFunPage* page,
                                              ETTemplate* tmpl, int pageIndex, int* partCounter)
 {
-    if (!tmpl || !page)
-        return;
-    if (separateIsPdf(tmpl)) {
-        QDomElement part = createPartElement(doc, parts, partCounter, QStringLiteral("mask"), pageIndex, 5);
-        part.setAttribute(QStringLiteral("filename"), pdfBackgroundName(tmpl, page));
+    const auto background = separateBackground(*this, tmpl, page);
+    if (!background)
+        return;
+    if (background->pdf) {
+        QDomElement part = createPartElement(doc, parts, partCounter, QStringLiteral("mask"), pageIndex,
+                                             SeparatePdfBackgroundLayer);
+        part.setAttribute(QStringLiteral("filename"), background->name);
         const QString article = contentArticle(tmpl);
         if (!article.isEmpty())
             part.setAttribute(QStringLiteral("art_id"), article);
         return;
     }
     QDomElement part = createPartElement(doc, parts, partCounter, QStringLiteral("bg"), pageIndex, -1);
-    part.setAttribute(QStringLiteral("background_id"), backgroundIdText(tmpl, page));
-    // A negative hue means that the background is not tinted, so fading is left out with it; a hue
-    // of 0 is a real value and is written.
-    if (tmpl->hue() >= 0) {
-        part.setAttribute(QStringLiteral("background_hue"), tmpl->hue());
-        part.setAttribute(QStringLiteral("background_fading"), tmpl->fading());
+    part.setAttribute(QStringLiteral("background_id"), background->name);
+    if (background->tint) {
+        part.setAttribute(QStringLiteral("background_hue"), background->tint->hue);
+        part.setAttribute(QStringLiteral("background_fading"), background->tint->fading);
     }
 }
 
@@ -251,25 +298,26 @@
                                                         int* counterC)
 {
     QStringList lines;
-    if (!tmpl || !page)
+    const auto background = separateBackground(*this, tmpl, page);
+    if (!background)
         return lines;
-    if (separateIsPdf(tmpl)) {
+    if (background->pdf) {
         // The three lines of a PDF share one number, and the counter moves on once per PDF. With
         // the counter at 3 and page index 7 they are ALPDF3, ALPDFPAGE3=7 and ALPDFLAYER3=5, and
         // the next PDF gets 4. Backgrounds without a PDF are numbered by page index and leave the
         // counter alone.
         const int n = *counterC;
-        lines << QStringLiteral("ALPDF%1=%2").arg(n).arg(pdfBackgroundName(tmpl, page))
+        lines << QStringLiteral("ALPDF%1=%2").arg(n).arg(background->name)
               << QStringLiteral("ALPDFPAGE%1=%2").arg(n).arg(pageIndex)
-              << QStringLiteral("ALPDFLAYER%1=%2").arg(n).arg(5);
+              << QStringLiteral("ALPDFLAYER%1=%2").arg(n).arg(SeparatePdfBackgroundLayer);
         ++*counterC;
         return lines;
     }
     // The page index is always written, 0 included.
-    lines << QStringLiteral("ALREARID%1=%2").arg(pageIndex).arg(backgroundIdText(tmpl, page));
-    if (tmpl->hue() >= 0) {
-        lines << QStringLiteral("ALREARHUE%1=%2").arg(pageIndex).arg(tmpl->hue())
-              << QStringLiteral("ALREARFADING%1=%2").arg(pageIndex).arg(tmpl->fading());
+    lines << QStringLiteral("ALREARID%1=%2").arg(pageIndex).arg(background->name);
+    if (background->tint) {
+        lines << QStringLiteral("ALREARHUE%1=%2").arg(pageIndex).arg(background->tint->hue)
+              << QStringLiteral("ALREARFADING%1=%2").arg(pageIndex).arg(background->tint->fading);
     }
     return lines;
 }
